Setting the web password rewrites the whole settings file. Afterwards the PasswordHash entry is there, but the administrator's comments, blank lines and layout are gone. This file is annotated by hand, so a password change should not destroy those notes.

Storing a hash should touch just the PasswordHash entry in [Web] and keep any comment behind it. If the entry is missing, it should join the existing [Web] section, or a new one at the end of the file. Repeated PasswordHash entries in [Web] should collapse into one. The file stays owner-only, and a hash that cannot be stored or read back is reported as a failure.

storePasswordHash first opens the file with ReadWrite, restricts it to its owner, and closes it. It then hands the path to QSettings, calls setValue for kPasswordHash and forces the write with sync. The hash arrives correctly and a failed write is noticed through status, so the function looks fine as long as I only ask whether the login works afterwards.

The trouble is what QSettings does to everything else. It keeps keys and values in memory, and its INI writer produces the file again from that map. Comments are skipped when the file is parsed, so they cannot come back on writing, and blank lines and spacing follow the writer's own layout. The declaration promises that the hash is written "keeping the rest", and the documented sample of the [Web] section puts a comment behind most of its entries, so people probably annotate the real file in the same way.

Take a file with the three lines `[Web]`, `Port=8080 ; behind the proxy` and `PasswordHash= ; set by the command`. Under the present code the port and the new hash survive, but both comments disappear. Under the new code the first two lines stay byte for byte, and the third becomes `PasswordHash="$argon2id$..." ; set by the command`, with the full hash inside the quotes.

QSettings has no option for preserving comments, so collecting them beforehand and putting them back after sync would mean guessing where each one belongs in a regenerated file. It is simpler to leave writing to a small line-based helper, withEntry, and to keep QSettings for reading. The helper takes the file's bytes, a "section/key" path and a value, so kPasswordHash stays the one place where the name is spelled. It works on bytes, so text in other lines is never decoded and encoded again.

The helper has to recognise a comment the way the INI reader does: a ';' starts one only outside double quotes. commentStart finds that position, or the end of the line if there is no comment. It stops before a trailing '\r', so a file with CRLF line ends keeps them on the replaced line, and an inserted line gets a '\r' as well when the file uses CRLF. The value is always quoted, because an Argon2id string contains commas, and text already documents that QSettings splits an unquoted "a,b" into a list.

If [Web] exists without the key, the new entry goes after the last line of that section that holds a header or an entry. Suppose the file contains `[Web]`, `Enabled=true`, a blank line, `; publishing below` and `[Publish]`. The comment visually belongs to the next section, so the entry must land directly under `Enabled=true` and not just above `[Publish]`. Counting only lines with something in front of the comment gives that position. If there is no [Web] at all, the section is appended after a blank line, and an empty file simply starts with it.

A hand-edited file can hold the key twice in [Web]. Replacing only the first occurrence would be wrong, because a later entry could override the new hash when the file is read. I therefore put the new value in the first one and drop the repeats. Together with the value itself, this is the only existing text in [Web] that the helper gives up, and a comment on a dropped repeat goes with it.

Reading the content myself brings a new danger: a failed read would look like an empty file, and the following write would then erase all the settings. For that reason f.error() is checked right after readAll, and the function returns the file's own error string before anything is written. The read sits inside the existing scope, after setPermissions, so the owner-only step still comes before the hash is written.

For the write I use QSaveFile instead of truncating the file in place. The new text goes to a temporary file that replaces the old one on commit, so a full disk leaves the previous settings intact. It takes over the permissions of the file it replaces, which have just been set to owner-only. What I give up is the lock that QSettings holds between processes during its own write. Two simultaneous writers could therefore lose one change, but a reader never meets half a file, and I accept that for a command run by hand.

The helper does not cover every spelling the INI format allows, such as a value continued over several lines. Instead of growing it into a full parser, I let QSettings read the finished file and compare the value with the hash. This keeps the present status check, so a malformed file still returns false with the same message as a failed write. It also means that true now says the hash can be read back, which is stronger than saying that a write succeeded.

Callers need no change. The program's main function passes a path, a hash and an error pointer and acts on the boolean, and all of that keeps its meaning. The password tests store a hash, load the file through loadWebSettings and verify against it. That path works as before, because the result is still an ordinary [Web] entry with a quoted value.

Tests should compare the file's bytes, since a check through QSettings would not notice a lost comment. The useful cases are a replaced entry with a comment behind it, an entry inserted into a [Web] section followed by a commented section, a file without [Web], an empty or missing file, CRLF line ends and a repeated key. Storing a second hash over the first should leave exactly one PasswordHash line, and the new hash should verify after loading.

@@ -4,7 +4,8 @@
  * each key that is present over the struct's defaults. Only when the view is enabled does it add
  * what webProblems finds, plus a warning for plain HTTP off loopback. hashPassword and
  * verifyPassword share one libsodium initialisation through sodiumReady. storePasswordHash writes
- * the hash back into the same file loadWebSettings reads.
+ * the hash back into the same file loadWebSettings reads, changing only that entry, so comments
+ * and layout written by hand survive.
  */
 #include "web/web_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace web {
@@ -19,7 +21,7 @@
 namespace {
 
 // Keys are full "section/key" paths, so QSettings finds them in [Web] without beginGroup; the same
-// strings name the key in each problem message.
+// strings name the key in each problem message, and withEntry splits them at the slash.
 const QString kEnabled = QStringLiteral("Web/Enabled");
 const QString kAddress = QStringLiteral("Web/Address");
 const QString kPort = QStringLiteral("Web/Port");
@@ -41,6 +43,62 @@
   // see the text as written.
   if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   return v.toString().trimmed();
+}
+
+// Where the comment of an INI line begins: the first ';' outside double quotes. Without a comment
+// it is the line's end, before a '\r'.
+qsizetype commentStart(const QByteArray& line) {
+  const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+  bool quoted = false;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (line.at(i) == '"') quoted = !quoted;
+    if (line.at(i) == ';' && !quoted) return i;
+  }
+  return end;
+}
+
+// The INI text `content` with `key` ("section/key") set to `value`. QSettings would write the file
+// anew without its comments; here the other lines stay byte for byte.
+QByteArray withEntry(const QByteArray& content, const QString& key, const QString& value) {
+  const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toLatin1();
+  const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
+  // Quoted, because QSettings splits an unquoted value at its commas.
+  const QByteArray quoted = '"' + value.toLatin1() + '"';
+  const QByteArray cr = content.contains("\r\n") ? "\r" : "";
+  QList<QByteArray> lines = content.split('\n');
+  bool inSection = false;
+  bool replaced = false;
+  qsizetype insertAt = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i);
+    const qsizetype end = commentStart(line);
+    const QByteArray code = line.left(end).trimmed();
+    if (code.isEmpty()) continue;
+    if (code.startsWith('[')) inSection = code.mid(1, code.size() - 2).trimmed() == section;
+    if (!inSection) continue;
+    insertAt = i + 1;
+    const qsizetype equals = code.indexOf('=');
+    if (equals < 0 || code.left(equals).trimmed() != name) continue;
+    if (replaced) {
+      // A repeated entry could override the new value when the file is read.
+      lines.removeAt(i--);
+      continue;
+    }
+    const QByteArray rest = line.mid(end);
+    lines[i] = line.left(line.indexOf('=') + 1) + quoted + (rest.startsWith(';') ? " " : "") + rest;
+    replaced = true;
+  }
+  if (replaced) return lines.join('\n');
+  if (insertAt < 0) {
+    // No such section yet: it goes to the end, after a blank line unless the file is empty.
+    if (lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty()) lines << cr;
+    lines << '[' + section + ']' + cr;
+    insertAt = lines.size();
+    lines << QByteArray();
+  }
+  lines.insert(insertAt, name + '=' + quoted + cr);
+  return lines.join('\n');
 }
 
 bool readFlag(const QSettings& s, const QString& key, bool* into, QStringList* problems) {
@@ -153,23 +211,35 @@
 }
 
 bool storePasswordHash(const QString& path, const QString& hash, QString* error) {
+  QByteArray content;
   // Owner-only before the hash goes in.
   {
-    // ReadWrite creates a missing file, so the permissions are set before QSettings writes the
-    // hash; the scope closes the file before QSettings opens it.
+    // ReadWrite creates a missing file, so the permissions are set before the hash is written; the
+    // scope closes the file before QSaveFile replaces it.
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
       if (error) *error = f.errorString();
       return false;
     }
-  }
-  QSettings s(path, QSettings::IniFormat);
-  s.setValue(kPasswordHash, hash);
-  // sync writes now, so status reports a failed write here rather than going unnoticed in the
-  // destructor.
-  s.sync();
-  if (s.status() != QSettings::NoError) {
+    content = f.readAll();
+    // A failed read must not pass for an empty file, or the write below would erase the settings.
+    if (f.error() != QFileDevice::NoError) {
+      if (error) *error = f.errorString();
+      return false;
+    }
+  }
+  const QByteArray next = withEntry(content, kPasswordHash, hash);
+  // The old file stays whole until commit replaces it; the new one takes over its permissions.
+  QSaveFile out(path);
+  bool stored = out.open(QIODevice::WriteOnly) && out.write(next) == next.size() && out.commit();
+  if (stored) {
+    // Read back the way loadWebSettings does, so a malformed file is reported here and not at the
+    // next start.
+    const QSettings s(path, QSettings::IniFormat);
+    stored = s.status() == QSettings::NoError && text(s.value(kPasswordHash)) == hash;
+  }
+  if (!stored) {
     if (error) *error = QStringLiteral(u"не могу записать %1").arg(path);
     return false;
   }
